The printer form tests state a printer twice in two different orders: positional arguments when it is seeded, and a "|"-joined text when it is read back. Mixing up paper size and split page is easy, and a mismatch is hard to read. The printer type case also ignores the comment and the filter command. Seeds and expectations should name each value, and a stored printer should be compared as a whole. Please also cover every paper size of the list, each field changed alone and then saved or dropped, and a Windows printer switched to another type.

The tests describe the same printer in two notations. `SetUp` calls `RoutingSeeds::Printer("lp1", "front desk", 8, "lpr -Plp1", 1, 5)`, where the filter command comes before paper size and split page. The text read back is "front desk|8|1|5|lpr -Plp1", where the filter command comes last. The comment in `SetUp` exists only to explain that difference, which is a sign that the notation itself is the problem.

The risk is practical, because type, paper size and split page are all small numbers. If somebody writes 5 and 1 instead of 1 and 5 in a seed, it compiles without complaint. The failure then shows two long strings that differ in two digits, and the reader has to count separators to learn which values are wrong.

The type case has a real gap as well. It reads the stored printer and compares `type`, `paper_size` and `split_page`, but neither the comment nor the filter command. Its own comment says that changing the type must not touch the other values, so the checks cover less than the comment promises.

The first pass of that case shows the gap with values. It seeds type 1, picks type 0 and expects 0, 1 and 5 for the three numbers. Suppose the form stored an empty comment together with type 0: the present checks would still pass. When the whole printer is compared with `PrinterValues{.type = 0}`, the expected comment is "front desk", so the same fault fails and the output names the comment.

I therefore want one small aggregate, `PrinterValues`, that serves both as the seed and as the expectation. Its default member values are those of the printer that `SetUp` stores, so a test states just what differs from that printer. Designated initializers fit here, since the test support code already writes `Roles{.printer = true}`. The compiler also rejects them when they are out of declaration order, so a swapped pair cannot slip in unnoticed.

The obvious alternative is to keep the joined text and build the expected string with a helper. That would remove the two orders, but a failure would still be one long string against another. It would also keep the separator problem: a comment "a|0" with type 1 and a comment "a" with type 0 and paper size 1 begin with the same text. The note about the "|" inside "lpr -Plp2 | tee /tmp/x" is needed today for exactly that reason, and it can go once the values are compared separately.

`StoredValues` returns an optional, so a printer that is missing on the master compares unequal to any expected values and no separate assertion is needed. The comparison itself is a defaulted `operator==`. Because googletest would print an unknown struct as raw bytes, I add a `PrintTo` that gives every value with its name. `StoredValues` and `SeedValues` use the existing `StoredPrinter` and `Printer` functions, so the shared fixture stays as it is, including its text form, which other tests may well use.

One detail needs care in the type case. The expression `type == 0 ? 1 : 0` has type int, and using it inside braces for a `short` member would be a narrowing error. I put it into a `const short other` first, where the conversion is allowed, and I do the same in the paper size case.

The paper size list deserves the same treatment as the type list, since the stored number is again the position in the list. Three entries are expected, so the new case goes through 0, 1 and 2. For size 0 it seeds 1, and for the other two it seeds 0, so the pick is always a change. It then expects "-1" from `Open` and a printer that differs from the default one in paper size alone.

The next gap concerns edits of a single field. In the screen order case the form already has an edit before the first OK, so that case cannot show whether each field counts as a change by itself. A table with one row per field can: each row makes one edit, expects `EditStateModified`, and states the printer that should result. For the split page the row types "41" and clicks the up arrow, so the stored value has to be 42, which also checks that a value set by the arrows is saved.

Each row runs twice. The first run clicks OK and expects the changed printer. The second answers No to the save question after Cancel, and expects " 0" and the seeded values. I use `ExpectSaveQuestion` from the details form fixture for the box, because it already states the text and the buttons. The fields are emptied before typing, so the result does not depend on the cursor position or on whatever the field selects when it gets the focus.

The last new case is the way out of the Windows type. A Windows printer may hold paper size 7, which the list does not offer, and it keeps that value as long as the list is disabled. When the type becomes 0, the list is enabled with nothing selected, so OK should answer "Field 'Paper size' cannot be empty." Once entry 2 is picked and the split page is emptied, the message for the split page should follow. I expect this from the existing checks of an unknown size and an empty split page, and this case joins the two.

After each of those refusals the stored printer must still be the seeded one, with type 11 and paper size 7. I compare against the same `seeded` object that was stored at the start, and the screen order case does this too. There the text "|42|9|5|" gives way to a constant that names an empty comment, type 42, paper size 9 and an empty filter command, while the split page of 5 comes from the defaults. The accepted save in the new case ends with type 0, paper size 2 and split page 7.

The comparisons that exist today keep their meaning. "front|2|2|12|lpr" becomes the same five values by name, and so do "rear desk|11|7|0|Front Desk" and the new printer's "back office|0|0|0|lpr -Plp2 | tee /tmp/x". For the new printer I also check that "lp1" still has its seeded values, since saving "lp2" has no business changing another printer. The comments that mention the joined text have to change with it, and the standard headers for `std::function`, `std::optional`, `std::ostream`, `std::vector` and `std::initializer_list` should be included directly, as the file names these types itself.

@@ -4,7 +4,12 @@
 // order before anything is stored.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin/gui/routing/printer_details.h"
 #include "admin/gui/shell/labels.h"
@@ -20,8 +25,8 @@
 using zt::ui::testing::Type;
 
 // Drives the printer form by keyboard and mouse and checks what reaches the stored printer. Each
-// test seeds or reuses printer "lp1", opens the form through Open with a script, and reads the
-// printer back as text in the order comment, type, paper size, split page, filter command. Open
+// test seeds or reuses printer "lp1" and opens the form through Open with a script. A stored
+// printer is compared as a whole, with its values stated by name in a PrinterValues. Open
 // returns "-1" after a save and " 0" when the form closed without one. Boxes are expected before
 // the action that raises them; those raised while the form opens go into a separate callback,
 // since the script has not started by then.
@@ -39,13 +44,52 @@
   for (int i = 0; i < index; ++i) PressKey(list, zt::ui::VK_DOWN);
 }
 
+// A person replaces the field's whole text, wherever the cursor was.
+void Retype(zt::ui::TextBox& field, const std::string& text) {
+  Erase(field);
+  Type(field, text);
+}
+
+// A printer's values by name, both for seeding and for comparing with what is stored. The defaults
+// are the printer SetUp stores, so a test states only what differs from it.
+struct PrinterValues {
+  std::string comment = "front desk";
+  short type = 8;
+  short paper_size = 1;
+  short split_page = 5;
+  std::string filter = "lpr -Plp1";
+
+  bool operator==(const PrinterValues&) const = default;
+};
+
+// What a failed comparison shows of a printer.
+void PrintTo(const PrinterValues& values, std::ostream* out) {
+  *out << "comment '" << values.comment << "', type " << values.type << ", paper size " << values.paper_size
+       << ", split page " << values.split_page << ", filter command '" << values.filter << "'";
+}
+
 class PrinterDetailsTest : public DetailsFormTest {
  protected:
   void SetUp() override {
     DetailsFormTest::SetUp();
-    // The arguments after the comment are type 8, the filter command, paper size 1 and split page
-    // 5. The text read back has another order, so this printer reads "front desk|8|1|5|lpr -Plp1".
-    RoutingSeeds::SeedPrinter(RoutingSeeds::Printer("lp1", "front desk", 8, "lpr -Plp1", 1, 5));
+    SeedValues({});
+  }
+  // Stores printer "lp1" with the values.
+  static void SeedValues(const PrinterValues& values) {
+    RoutingSeeds::SeedPrinter(RoutingSeeds::Printer("lp1", values.comment, values.type, values.filter,
+                                                    values.paper_size, values.split_page));
+  }
+  // Without a printer of that name the result is empty, which equals no values at all.
+  static std::optional<PrinterValues> StoredValues(const std::string& name = "lp1") {
+    const auto stored = RoutingSeeds::StoredPrinter(name);
+    if (!stored) return std::nullopt;
+    PrinterValues values;
+    values.comment = stored->comment;
+    values.type = stored->type;
+    values.paper_size = stored->paper_size;
+    values.split_page = stored->split_page;
+    values.filter = stored->filter;
+    return values;
   }
   std::string Open(const std::vector<ParameterPair>& request, const std::function<void(frmPrinterDetails&)>& script,
                    const std::function<void()>& expect_start_up = {}) {
@@ -64,7 +108,8 @@
     SCOPED_TRACE(type);
     // The seeded type has to differ from the one picked, or the pick would be no change and
     // nothing would be saved: type 0 starts from 1, the others start from 0.
-    RoutingSeeds::SeedPrinter(RoutingSeeds::Printer("lp1", "front desk", type == 0 ? 1 : 0, "lpr -Plp1", 1, 5));
+    const short other = type == 0 ? 1 : 0;
+    SeedValues({.type = other});
     EXPECT_EQ(Open(PrinterRequest("lp1"),
                    [&](frmPrinterDetails& f) {
                      // Types 0 to 11 make twelve entries. The assertion stops the script before
@@ -76,13 +121,28 @@
                      Click(*f.cmdOK);
                    }),
               "-1");
-    const auto stored = RoutingSeeds::StoredPrinter("lp1");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, type);
     // Changing the type must not touch the other values. This also holds for the last pass, where
-    // the Windows type disables both fields.
-    EXPECT_EQ(stored->paper_size, 1);
-    EXPECT_EQ(stored->split_page, 5);
+    // the Windows type disables paper size and split page.
+    EXPECT_EQ(StoredValues(), (PrinterValues{.type = type}));
+  }
+}
+
+TEST_F(PrinterDetailsTest, EveryPaperSizeOfTheListStoresItsItemData) {
+  for (short size = 0; size <= 2; ++size) {
+    SCOPED_TRACE(size);
+    // As with the types, the pick has to be a change.
+    const short other = size == 0 ? 1 : 0;
+    SeedValues({.paper_size = other});
+    EXPECT_EQ(Open(PrinterRequest("lp1"),
+                   [&](frmPrinterDetails& f) {
+                     ASSERT_EQ(f.cboPaperSize->ListCount(), 3);
+                     Pick(*f.cboPaperSize, size);
+                     EXPECT_EQ(f.cboPaperSize->Text(), f.cboPaperSize->List(size));
+                     EXPECT_EQ(f.mEditState, EditStateModified);
+                     Click(*f.cmdOK);
+                   }),
+              "-1");
+    EXPECT_EQ(StoredValues(), (PrinterValues{.paper_size = size}));
   }
 }
 
@@ -131,12 +191,12 @@
             "-1");
   // The split page is still 5 although the field was emptied: for a Windows printer the stored
   // value is kept instead of the field's text.
-  EXPECT_EQ(RoutingSeeds::PrinterText("lp1"), "front desk|11|1|5|lpr -Plp1");
+  EXPECT_EQ(StoredValues(), (PrinterValues{.type = kWindows, .split_page = 5}));
 }
 
 TEST_F(PrinterDetailsTest, AWindowsPrinterKeepsAStoredPaperSizeTheListDoesNotOffer) {
   // Paper size 7 has no entry in the list, which offers 0 to 2.
-  RoutingSeeds::SeedPrinter(RoutingSeeds::Printer("lp1", "front desk", kWindows, "Front Desk", 7, 0));
+  SeedValues({.type = kWindows, .paper_size = 7, .split_page = 0, .filter = "Front Desk"});
   EXPECT_EQ(Open(PrinterRequest("lp1"),
                  [&](frmPrinterDetails& f) {
                    EXPECT_EQ(f.mEditState, EditStateLoaded) << "filling the lists is no change";
@@ -149,13 +209,43 @@
                    Click(*f.cmdOK);
                  }),
             "-1");
-  EXPECT_EQ(RoutingSeeds::PrinterText("lp1"), "rear desk|11|7|0|Front Desk");
+  EXPECT_EQ(StoredValues(), (PrinterValues{.comment = "rear desk",
+                                           .type = kWindows,
+                                           .paper_size = 7,
+                                           .split_page = 0,
+                                           .filter = "Front Desk"}));
+}
+
+TEST_F(PrinterDetailsTest, APrinterThatIsNoLongerAWindowsPrinterNeedsPaperSizeAndSplitPage) {
+  const PrinterValues seeded{.type = kWindows, .paper_size = 7};
+  SeedValues(seeded);
+  EXPECT_EQ(Open(PrinterRequest("lp1"),
+                 [&](frmPrinterDetails& f) {
+                   // The other type enables the list, which has no entry selected for size 7.
+                   Pick(*f.cboPrinterType, 0);
+                   EXPECT_TRUE(f.cboPaperSize->Enabled());
+                   ExpectMessage("Field 'Paper size' cannot be empty.");
+                   Click(*f.cmdOK);
+                   ASSERT_TRUE(f.Loaded());
+                   EXPECT_EQ(StoredValues(), seeded);
+                   Pick(*f.cboPaperSize, 2);
+                   Erase(*f.edtSplitPage);
+                   ExpectMessage("Field 'Split page' cannot be empty.");
+                   Click(*f.cmdOK);
+                   ASSERT_TRUE(f.Loaded());
+                   EXPECT_EQ(StoredValues(), seeded);
+                   Type(*f.edtSplitPage, "7");
+                   Click(*f.cmdOK);
+                 }),
+            "-1");
+  EXPECT_EQ(StoredValues(), (PrinterValues{.type = 0, .paper_size = 2, .split_page = 7}));
 }
 
 TEST_F(PrinterDetailsTest, TheFieldsAreCheckedInScreenOrder) {
   // Nothing valid but the split page: a type and paper size the lists do
   // not offer, no comment, no filter command.
-  RoutingSeeds::SeedPrinter(RoutingSeeds::Printer("lp1", "", 42, "", 9, 5));
+  const PrinterValues seeded{.comment = "", .type = 42, .paper_size = 9, .filter = ""};
+  SeedValues(seeded);
   // One round of the check: the message that OK must show now, and the repair of just that field,
   // so that the next OK gets as far as the next field.
   struct Step {
@@ -190,13 +280,56 @@
                      ASSERT_TRUE(f.Loaded());
                      // Still the seeded values after each refusal: the repairs made so far are in
                      // the form only, and no part of them is stored before the last check passes.
-                     EXPECT_EQ(RoutingSeeds::PrinterText("lp1"), "|42|9|5|");
+                     EXPECT_EQ(StoredValues(), seeded);
                      step.mend(f);
                    }
                    Click(*f.cmdOK);
                  }),
             "-1");
-  EXPECT_EQ(RoutingSeeds::PrinterText("lp1"), "front|2|2|12|lpr");
+  EXPECT_EQ(StoredValues(),
+            (PrinterValues{.comment = "front", .type = 2, .paper_size = 2, .split_page = 12, .filter = "lpr"}));
+}
+
+TEST_F(PrinterDetailsTest, AChangeOfOneFieldIsStoredAloneOrDropped) {
+  // One edit of one field, and the printer that saving it must leave.
+  struct Change {
+    const char* field;
+    std::function<void(frmPrinterDetails&)> make;
+    PrinterValues stored;
+  };
+  const Change changes[] = {
+      {"comment", [](frmPrinterDetails& f) { Retype(*f.edtComment, "rear desk"); }, {.comment = "rear desk"}},
+      {"printer type", [](frmPrinterDetails& f) { Pick(*f.cboPrinterType, 3); }, {.type = 3}},
+      {"paper size", [](frmPrinterDetails& f) { Pick(*f.cboPaperSize, 2); }, {.paper_size = 2}},
+      {"split page",
+       [](frmPrinterDetails& f) {
+         // The arrow counts on from the typed number, and its result is what gets stored.
+         Retype(*f.edtSplitPage, "41");
+         ClickPart(*f.updSplitPage, "up");
+       },
+       {.split_page = 42}},
+      {"filter command", [](frmPrinterDetails& f) { Retype(*f.edtFilterCommand, "lpr -Plp9"); }, {.filter = "lpr -Plp9"}},
+  };
+  for (const Change& change : changes) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(change.field) + (save ? ", saved" : ", dropped"));
+      SeedValues({});
+      EXPECT_EQ(Open(PrinterRequest("lp1"),
+                     [&](frmPrinterDetails& f) {
+                       EXPECT_EQ(f.mEditState, EditStateLoaded);
+                       change.make(f);
+                       EXPECT_EQ(f.mEditState, EditStateModified);
+                       if (save) {
+                         Click(*f.cmdOK);
+                       } else {
+                         ExpectSaveQuestion(zt::ui::vbNo, kCaption);
+                         Click(*f.cmdCancel);
+                       }
+                     }),
+                save ? "-1" : " 0");
+      EXPECT_EQ(StoredValues(), save ? change.stored : PrinterValues{});
+    }
+  }
 }
 
 TEST_F(PrinterDetailsTest, TheSplitPageTakesThreeDigitsAndItsArrowsStayInRange) {
@@ -263,20 +396,23 @@
                    ASSERT_EQ(f.mEditState, EditStateNew);
                    EXPECT_TRUE(f.edtComment->HasFocus());
                    EXPECT_EQ(f.edtComment->Text(), "");
-                   // The defaults are type 0, paper size 0 and split page 0, which are the three
-                   // zeros in the stored text below.
+                   // The defaults are type 0, paper size 0 and split page 0, which are stored
+                   // below as they are.
                    EXPECT_EQ(f.cboPrinterType->Text(), Label("PRN_ASCII"));
                    EXPECT_EQ(f.cboPaperSize->Text(), Label("PAPER_A4"));
                    EXPECT_EQ(f.edtSplitPage->Text(), "0");
                    Type(*f.edtComment, "back office");
-                   // The command has a "|" of its own, which does no harm in the comparison
-                   // because the command is the last part of the printer's text.
                    Type(*f.edtFilterCommand, "lpr -Plp2 | tee /tmp/x");
                    Click(*f.cmdOK);
                  }),
             "-1");
   // The filter command is what the server runs: stored as typed.
-  EXPECT_EQ(RoutingSeeds::PrinterText("lp2"), "back office|0|0|0|lpr -Plp2 | tee /tmp/x");
+  EXPECT_EQ(StoredValues("lp2"), (PrinterValues{.comment = "back office",
+                                                .type = 0,
+                                                .paper_size = 0,
+                                                .split_page = 0,
+                                                .filter = "lpr -Plp2 | tee /tmp/x"}));
+  EXPECT_EQ(StoredValues("lp1"), PrinterValues{}) << "the other printer is left alone";
 }
 
 }  // namespace
